A program started under nohup, or as a background command of a shell without job control, begins with SIGHUP or SIGINT ignored, because whoever started it wants it to survive that signal. EndRequests overrides this today: it takes the signal over anyway, so closing the terminal still asks the window to end. An end signal that is already ignored when the object is made should stay ignored, raise no request, and still be ignored after the object goes. End signals that are not ignored should keep asking the window to end as they do now.

The constructor fills in one `struct sigaction` with `OnEndSignal` and installs it for every entry of `kEndSignals`, which covers SIGTERM, SIGHUP and SIGINT. The previous disposition goes into `former`, but nothing looks at it until the destructor puts it back. A signal that was ignored on purpose is therefore treated exactly like one that would have killed the process.

That matters because an ignored disposition survives `exec`. This is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program, which is expected to leave that alone. A shell without job control does the same with SIGINT for a background command, so that Ctrl+C aimed at the foreground does not reach it. The class exists to turn signals that would otherwise end the process at once into an orderly `requested()`. An ignored signal would not end the process, so there is nothing to rescue it from, and taking it over creates an end request where there would have been none.

Take SIGHUP under nohup. Its `sa_handler` is `SIG_IGN` before construction. With the present lines it becomes `OnEndSignal`, `former` holds `SIG_IGN`, and a hangup leads to `requested()`, after which the window probably closes. With the new lines `TakeSignal` sees `SIG_IGN`, returns `std::nullopt`, and the kernel goes on discarding the hangup. Take SIGTERM in the same process, still at `SIG_DFL`: before and after the change it gets `OnEndSignal` with an empty mask and `SA_RESTART`, and its default disposition is kept for the destructor.

I query the disposition first, by passing a null new action, and install the handler only if the signal is not ignored. The shorter route would be to install the handler as now, inspect the returned former action and put `SIG_IGN` back if it was there. That leaves a short interval in which a hangup reaches the handler and asks the window to end, which is the very outcome to avoid. Asking first costs one more system call at construction for each signal that is taken over, which is negligible.

I also prefer to apply the rule to all of `kEndSignals` instead of singling out SIGHUP. The background SIGINT case is just as real, and a parent that ignores SIGTERM for its child has made the same kind of choice. Guessing from whether a terminal is attached would be weaker, since the disposition itself already states what the starter wants.

The destructor has to know which signals were taken. Making each element of `former` a `std::optional<struct sigaction>` says this directly, without a second array of flags to keep in step. An empty element means the signal was left alone, so the destructor skips it and an ignored signal is still ignored afterwards. This also covers a failed `sigaction` call: today the element would stay zero-initialised and the destructor would install that as though it were the former handling, whereas now it stays empty and nothing is restored.

One detail in the check is that `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`, because otherwise the action carries its function in `sa_sigaction`. I test the flag before comparing with `SIG_IGN`. If all the signals happen to be ignored, the notifier is still created and simply never fires for them, which is harmless and needs no special path.

A test should set SIGHUP to `SIG_IGN`, create an `EndRequests`, raise SIGHUP, process events and expect no `requested()`. Raising SIGTERM on the same object should then produce one, which shows that the signals are judged separately. After the object is destroyed, a `sigaction` query should report `SIG_IGN` for SIGHUP and the earlier disposition for SIGTERM. The test must restore SIGHUP at the end. Any existing test that raises these signals probably starts from the default disposition, but it is worth checking that the test runner does not itself start with SIGINT ignored.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "ruvo/app/end_requests.h"
 
@@ -25,6 +26,29 @@
     errno = savedErrno;
 }
 
+// Hands the signal to OnEndSignal and returns its former handling, or nothing where the signal is
+// left alone. One that is already ignored is left so: nohup starts a program with SIGHUP ignored
+// to let it outlive its terminal, and a shell without job control starts a background command
+// with SIGINT ignored.
+std::optional<struct sigaction> TakeSignal(int signal) {
+    struct sigaction former {};
+    if (::sigaction(signal, nullptr, &former) != 0) {
+        return std::nullopt;
+    }
+    // Asked before the handler goes in, so that an ignored signal never reaches it.
+    if ((former.sa_flags & SA_SIGINFO) == 0 && former.sa_handler == SIG_IGN) {
+        return std::nullopt;
+    }
+    struct sigaction action {};
+    action.sa_handler = &OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal, &action, nullptr) != 0) {
+        return std::nullopt;
+    }
+    return former;
+}
+
 bool MakePipe(std::array<int, 2>& ends) {
     if (::pipe(ends.data()) != 0) {
         return false;
@@ -40,7 +64,8 @@
 
 struct EndRequests::Native {
     std::array<int, 2> pipe = {-1, -1};
-    std::array<struct sigaction, kEndSignals.size()> former{};
+    // Empty for a signal that was left alone, which the destructor then leaves alone too.
+    std::array<std::optional<struct sigaction>, kEndSignals.size()> former{};
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -56,12 +81,8 @@
         }
         emit requested();
     });
-    struct sigaction action {};
-    action.sa_handler = &OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        ::sigaction(kEndSignals[i], &action, &native_->former[i]);
+        native_->former[i] = TakeSignal(kEndSignals[i]);
     }
 }
 
@@ -70,7 +91,9 @@
         return;
     }
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        ::sigaction(kEndSignals[i], &native_->former[i], nullptr);
+        if (native_->former[i]) {
+            ::sigaction(kEndSignals[i], &*native_->former[i], nullptr);
+        }
     }
     native_->notifier.reset();
     gWriteEnd = -1;
